The stamp builder's test for a cell covered whole spells out four nearly identical corner checks, each repeating the scaling to sample units. State that test once, in terms of a cell's column and row, so it is easy to read and hard to mistype. The stamp images must stay the same.

For each cell (i, j) in the triangle's bounding box, the loop first decides whether the cell is covered whole, and calls Classify on its samples only if it is not. That decision is a conjunction of four Covers calls that differ only in which of i and j gets a + 1, and each call multiplies both coordinates by SampleScale. A wrong + 1 in one of them would be easy to overlook, because the calls look so alike. It could also mark a partly covered cell as FullCell without ever reaching Classify.

I want the corner test to be a small function next to Covers, taking the polygon, a column and a row. Sample already takes its cell in that form, so the two calls in the loop then read alike, and the scaling sits in one place. I could put a nested loop over the corners directly in the builder, but that would bury the choice between FullCell and Classify under two more levels of nesting. Dropping the shortcut and sampling every cell would be shorter still. However, it would add compile-time work for each whole cell, so I keep the shortcut.

Take a triangle with vertices (-7, 3), (3, 3) and (3, -7). For cell (0, 0) the present lines test the corners (0, 0), (1, 0), (0, 1) and (1, 1). All four are inside, so the cell becomes FullCell. For cell (-3, -2) the corner (-3, -2) lies beyond the sloping edge, so whole is false and the cell goes to Classify. The new function visits the same four corners of each cell and returns false at the first one outside, so both cells get the same result as before. The corners (1, 0) and (0, 1) swap places in the visiting order, which cannot change a conjunction of pure tests.

The function has to be constexpr, because the images are built at compile time. Negative columns and rows need no special care, since they are only incremented and multiplied. A test should pin down StampImage for one cell well inside a stamp, one cut by a sloping edge, and one that touches such an edge only at a corner. The last case depends on Covers accepting points on the outline, and that function keeps its behaviour.

@@ -247,6 +247,19 @@
     return !(left && right);
 }
 
+// True when the convex polygon covers cell (col, row) whole, which is when all
+// four corners of the cell pass the test above.
+constexpr bool CoversCell(const Polygon& p, int col, int row) {
+    for (int x : {col, col + 1}) {
+        for (int y : {row, row + 1}) {
+            if (!Covers(p, x * SampleScale, y * SampleScale)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
     const int64_t q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
@@ -383,14 +396,9 @@
     }
     for (int i = minX; i < maxX; ++i) {
         for (int j = minY; j < maxY; ++j) {
-            // A cell whose four corners lie inside the convex outline is
-            // covered whole; only the others need their samples.
-            const bool whole = Covers(tri, i * SampleScale, j * SampleScale) &&
-                               Covers(tri, (i + 1) * SampleScale, j * SampleScale) &&
-                               Covers(tri, i * SampleScale, (j + 1) * SampleScale) &&
-                               Covers(tri, (i + 1) * SampleScale, (j + 1) * SampleScale);
+            // Only cells that are not covered whole need their samples.
             image[i + StampOrigin][j + StampOrigin] =
-                whole ? FullCell : Classify(Sample(tri, i, j));
+                CoversCell(tri, i, j) ? FullCell : Classify(Sample(tri, i, j));
         }
     }
     return image;
